Saving, updating, deleting and recording usage of a stored script each carry their own copy of the same error handling: catch whatever fails, print it, leave early, otherwise reload the list. The copies differ only in the operation's name and the value they answer with, and the rule that a failed operation does not reload depends on an early return in each one. Please have that handling exist once, so that the four operations cannot drift apart. Results, console texts and the moments at which the list reloads must stay as they are, and a failed like must still reach its caller.

Four operations in this view model follow the same pattern. `saveCustomScript`, `updateCustomScript`, `deleteCustomScript` and `recordScriptUsage` each open a `try`, fetch the repository into a local `shared_ptr`, await one repository call, and in `catch (...)` print a line and return early. After that comes the reload through `loadAllAccessibleScripts`. The operations differ in the repository call, the name inside the printed text and the value returned on failure: `std::nullopt`, `false` or nothing.

The repetition hides a rule. A failed operation must not reload the list, but no condition says so. It holds only because each catch block leaves the function, and the save needs a comment to explain that the reload "stands after the catch" for this reason. If someone drops one `co_return` while changing a handler, the code still compiles and a failed save starts reloading. I want the rule to be an explicit condition at each reload.

The shared part is small: await some work, print a failure, and say whether the work succeeded. I put that into a file-local coroutine, `wentThrough`, which takes a `QCoro::Task<void>` and the operation's name and answers a `bool`. Each operation then reads as "if this went through, reload", and the catch block with its print call exists once for all four.

The work is a `Task<void>` rather than a task of the result type because the results differ: two operations produce a `CustomScriptModel`, one a `bool` and one nothing. A template returning an optional result would need a special case for `void`. Instead, each operation passes a small lambda coroutine that assigns the result, if there is one, to a local such as `saved` or `deleted`. That local is assigned only after the repository call has delivered its value, so after a failure it still holds its initial value, which is exactly what the catch blocks return today.

Fetching the repository has to stay inside the guarded work. `repository()` may read the provider through `ref()`, and that read throws once the container has let go of the notifier. Today such an exception lands in the same catch block as a failed call. If I fetched the repository before calling the helper and passed it in, the exception would escape, and `recordScriptUsage` is declared never to throw. Inside the lambda coroutine the exception is stored in the task and thrown again when `wentThrough` awaits it, so it is still printed and answered. The local `shared_ptr` also stays in that coroutine, so the repository remains alive across the suspension.

Lambda coroutines carry a known lifetime risk: the coroutine reads its captures through the lambda object, so the lambda must outlive every suspension. I therefore give each lambda a name as a local of the operation. It then lives in the operation's own coroutine frame, which remains until the awaited helper has finished. The captured references to `draft`, `scriptId`, `userId` and the result local point into the same frame. I note the requirement on the helper, since calling a temporary lambda and storing its task for later would be an easy mistake.

I considered moving the reload into the helper as well, but `deleteCustomScript` speaks against it. The repository can answer `false` without throwing, and that answer goes back to the caller without a reload. A helper that always reloaded after success would need an extra parameter or a special meaning for `false`. Leaving the reload in each operation costs one `if`, and the delete can state its stricter condition directly: the call went through and `deleted` is true.

`toggleScriptLike` does not use the helper. It prints the failure and then rethrows, because `false` is a real answer there and the caller would read it as "no longer liked". It does share the wording of the printed line, so I let `printFailure` take the operation's name and build the "Error in …: " text itself. All five operations then pass just their name, and the format is written in one place.

Take a save where the repository throws an exception with the text "Save refused". Under the present lines the catch block prints "Error in saveCustomScript: Save refused" and returns `std::nullopt`, and the list state is not touched. With the new code, the exception ends the `save` coroutine before `saved` is assigned. `wentThrough` prints the same line and answers `false`, the reload is skipped, and the empty `saved` is returned.

Now take a delete. If the repository answers `true`, `deleted` becomes `true`, `wentThrough` answers `true`, the list reloads and the caller gets `true`, as today. If it answers `false` without throwing, `wentThrough` still answers `true`, but the second half of the condition fails, so there is no reload and the caller gets `false`. If it throws, the condition stops at its first half and `deleted` is still `false`.

`userId` needs care because it is used twice. The repository call receives a copy, while the reload moves it, and the reload starts only after the awaited work has finished. `draft` and `scriptId` are moved inside the lambdas, which is safe because each lambda is called once. A reload that itself fails still ends as an error in the state and does not affect the returned value, so a saved script reaches its caller even then. I keep the comment that says so.

Tests should pin what must not move. For each of the four operations, a throwing repository call should give the empty or `false` answer, or a normal return for the usage record, with one console line naming the operation and no change to the list state. A delete answered with `false` should leave the list alone, and a successful save should return the script even when the following reload fails. A failing like should print its line and still throw. It is also worth covering a repository call that really suspends before it fails, since that exercises the lifetime of the lambda and its captures.

@@ -20,9 +20,24 @@
 
 // Call it only inside a catch block: elsewhere std::current_exception() is null and there is no
 // error to describe.
-void printFailure(const QString &prefix)
+void printFailure(const QString &operation)
 {
-    printWarning(prefix + errorText(std::current_exception()));
+    printWarning(QStringLiteral("Error in ") + operation + QStringLiteral(": ")
+                 + errorText(std::current_exception()));
+}
+
+// Awaits `work` and answers whether it went through; a failure is printed under the name of
+// `operation` and goes no further. Work made by a lambda reads its captures through that lambda
+// even after a suspension, so the caller keeps the lambda as a local until the answer is there.
+QCoro::Task<bool> wentThrough(QCoro::Task<void> work, QString operation)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        printFailure(operation);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -52,17 +67,14 @@
 {
     const auto guard = keepAlive();
     std::optional<CustomScriptModel> saved;
-    try {
+    const auto save = [&]() -> QCoro::Task<void> {
         const std::shared_ptr<CustomScriptRepository> repository = this->repository();
         // userId is not moved here because the reload below still needs it.
         saved = co_await repository->saveCustomScript(std::move(draft), userId);
-    } catch (...) {
-        printFailure(QStringLiteral("Error in saveCustomScript: "));
-        co_return std::nullopt;
-    }
-    // Stands after the catch so that it runs only when the save went through. The caller gets the
-    // saved script even if this reload ends in an error state.
-    co_await loadAllAccessibleScripts(std::move(userId));
+    };
+    // The caller gets the saved script even if this reload ends in an error state.
+    if (co_await wentThrough(save(), QStringLiteral("saveCustomScript")))
+        co_await loadAllAccessibleScripts(std::move(userId));
     co_return saved;
 }
 
@@ -71,14 +83,12 @@
 {
     const auto guard = keepAlive();
     std::optional<CustomScriptModel> updated;
-    try {
+    const auto update = [&]() -> QCoro::Task<void> {
         const std::shared_ptr<CustomScriptRepository> repository = this->repository();
         updated = co_await repository->updateCustomScript(std::move(scriptId), std::move(draft), userId);
-    } catch (...) {
-        printFailure(QStringLiteral("Error in updateCustomScript: "));
-        co_return std::nullopt;
-    }
-    co_await loadAllAccessibleScripts(std::move(userId));
+    };
+    if (co_await wentThrough(update(), QStringLiteral("updateCustomScript")))
+        co_await loadAllAccessibleScripts(std::move(userId));
     co_return updated;
 }
 
@@ -86,15 +96,12 @@
 {
     const auto guard = keepAlive();
     bool deleted = false;
-    try {
+    const auto remove = [&]() -> QCoro::Task<void> {
         const std::shared_ptr<CustomScriptRepository> repository = this->repository();
         deleted = co_await repository->deleteCustomScript(std::move(scriptId), userId);
-    } catch (...) {
-        printFailure(QStringLiteral("Error in deleteCustomScript: "));
-        co_return false;
-    }
+    };
     // The repository can also answer false without throwing; that is handed back without a reload.
-    if (deleted)
+    if (co_await wentThrough(remove(), QStringLiteral("deleteCustomScript")) && deleted)
         co_await loadAllAccessibleScripts(std::move(userId));
     co_return deleted;
 }
@@ -106,7 +113,7 @@
         const std::shared_ptr<CustomScriptRepository> repository = this->repository();
         co_return co_await repository->toggleScriptLike(std::move(scriptId), std::move(userId));
     } catch (...) {
-        printFailure(QStringLiteral("Error in toggleScriptLike: "));
+        printFailure(QStringLiteral("toggleScriptLike"));
         // Passed on because false is a real answer here: the caller would read it as "no longer
         // liked".
         throw;
@@ -116,14 +123,12 @@
 QCoro::Task<void> CustomScriptViewModel::recordScriptUsage(QString scriptId, QString userId)
 {
     const auto guard = keepAlive();
-    try {
+    const auto record = [&]() -> QCoro::Task<void> {
         const std::shared_ptr<CustomScriptRepository> repository = this->repository();
         co_await repository->recordScriptUsage(std::move(scriptId), userId);
-    } catch (...) {
-        printFailure(QStringLiteral("Error in recordScriptUsage: "));
-        co_return;
-    }
-    co_await loadAllAccessibleScripts(std::move(userId));
+    };
+    if (co_await wentThrough(record(), QStringLiteral("recordScriptUsage")))
+        co_await loadAllAccessibleScripts(std::move(userId));
 }
 
 std::shared_ptr<CustomScriptRepository> CustomScriptViewModel::repository()
